In the deck test for the formatting rewrites, the "text frame of every shape" case reports only the last shape's change count. When a slide, layout or master ends with a shape that has no text body, the count is 0. The loop then skips the output, although earlier shapes in it were rewritten, so invalid text-frame markup could go unnoticed. The case should count the changes of all shapes, so that every changed output reaches validation. An output that claims no changes but has different tags should fail the test. The counting should also be checked without any decks.

The "text frame of every shape" case walks the `sp` elements of a part and calls `set_text_frame_properties_in_slide` once per shape, each time on the bytes written by the call before. The bytes chain correctly. The count does not, because the loop assigns the whole `RewriteOutput` of each call to `out`, and that replaces the previous count along with the previous bytes. When the loop ends, `out.count` describes the last shape alone.

This matters because the deck loop uses the count to decide whether an output is worth validating. After the `ASSERT_TRUE` on the result, a count of 0 leads straight to `continue`, and neither `labels` nor `outputs` receives anything. The header of the text-frame rewrite says that its count is 0 when the shape has no text body given as a start tag. Such a shape in the last position is therefore enough to throw away the output of the whole part.

Take a slide with three shapes, where the first two have a text body and the third holds only `<p:spPr/>`, and a patch that asks for one change, `wrap` set to "square". The three calls return counts of 1, 1 and 0. The present loop ends with bytes in which two bodies carry the new attribute and with a count of 0, so the deck loop skips them. If the counts are added up, the same bytes come back with a count of 2 and go on to validation.

The order of the shapes decides whether the fault has an effect. If the bare shape stands between the two text shapes, the calls return 1, 0 and 1, and the present code reports 1. That number is wrong, but it is not zero, so the output is still validated. With the sum it becomes 2 and the outcome for that part is the same. Only a part whose last shape is left alone changes from skipped to checked, and the test gives no sign today that such a part was skipped.

The smallest repair would be to add the counts inside the existing lambda. I prefer to move the walk into a helper, `every_shape`, that takes the per-shape rewrite as a function. The neighbouring paragraph cases already wrap their per-paragraph call in `every_paragraph`, so the text-frame case then reads like them. More importantly, a helper outside the test body can be exercised on a small slide, whereas a lambda inside the table of rewrites can only be reached by running the deck test.

I also considered dropping the count from the decision and comparing the output bytes with the part's bytes. That would not be reliable. The rewrites re-serialise a slide even when they address nothing, and the writer drops white space before the ">" of an end tag, so bytes can differ without any formatting change. The count is the rewrite's own statement of what it did, and it is the right thing to use once it is summed correctly.

The count still deserves a check of its own, since a wrong zero is exactly what hides an output. When a rewrite reports 0, I want the test to confirm that the output has the same start and empty-element tags as the part. A small function, `tags_of`, reads the events with `XmlReader` and joins the raw text of each tag. These rewrites work by changing attributes and elements, so an output that was changed but counted as 0 shows up as a difference in that text.

Leaving out end tags and text in `tags_of` is deliberate. End tags are where re-serialising may legitimately differ, and white space around text says nothing about formatting. Like a plain reading loop, the function stops at a reader error and returns what it has so far. Part of the markup could then go uncompared, but a source part only gets this far if it validated, so an error is unlikely there. An output broken before its last tag would give a shorter string and fail the comparison.

The comparison should hold for the other rewrites too, because their headers promise that an index which addresses nothing returns the slide re-serialised with a count of 0. The geometry rewrites create nothing and count 0 only when neither an offset nor an extent was rewritten. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because printing two complete tag strings of a real slide would bury the label. The message names the part and the rewrite, which is what someone needs to find the fault.

The new deck-free test pins down the case that fails today: two shapes with a text body, followed by one without. It expects a count of 2, where the present loop would give 0. It also looks for `wrap="square"` from both ends of the output and expects two different positions, which shows that both bodies were written and that the second call worked on the bytes of the first. If the attribute were missing, both searches would return `npos` and the expectation would fail.

A slide without any `sp` needs no special treatment. The walk starts from a copy of the input with a count of 0, makes no calls and returns that copy, so the tag comparison passes trivially. An error from any shape still leaves through `PELVANE_TRY` and stops the deck test at its `ASSERT_TRUE`. The number of shapes is still taken once from the input, which is safe because the text-frame rewrite changes only a shape's text body properties.

One consequence has to be checked with the decks present. Parts that end in a shape without text will now send their text-frame output to the schema for the first time, so `xmllint` receives somewhat more work. The rewrite itself is the same one that is already validated on other parts, so I expect those outputs to pass. If one does not, that is a fault this test exists to find. The comment above the table of rewrites also needs to mention the tag comparison, since it currently says only that an unchanged output is not validated.

@@ -1,6 +1,7 @@
 // The formatting rewrites on every slide, layout and master of the real decks, with patches
 // that set every property they have: what they write must still validate against the schema
-// whenever the part did.
+// whenever the part did. The pass over every shape is also checked on a small slide of its own,
+// which needs no decks.
 #include <functional>
 #include <gtest/gtest.h>
 #include <regex>
@@ -34,6 +35,18 @@
     const auto event = reader.next();
     if (!event || event->is_eof()) return count;
     if (event->is_start() && event->local_name() == local_name) ++count;
+  }
+}
+
+// The start and empty-element tags as written, one after another, up to the end of input or the
+// first reader error. End tags and text are left out: re-serialising may change white space there.
+std::string tags_of(std::string_view xml) {
+  XmlReader reader(xml);
+  std::string tags;
+  for (;;) {
+    const auto event = reader.next();
+    if (!event || event->is_eof()) return tags;
+    if (event->is_tag()) tags.append(event->raw);
   }
 }
 
@@ -59,6 +72,44 @@
     }
     return out;
   };
+}
+
+// The rewrite applied to every shape in turn, each on the output of the one before. `at` may
+// leave a shape alone, for example one without a text body.
+using ShapeRewrite = std::function<Result<RewriteOutput>(std::string_view, std::uint64_t)>;
+
+// Shapes are counted once on the input, and the counts of all shapes add up: a last shape that
+// `at` leaves alone does not hide the changes made to the shapes before it.
+Rewrite every_shape(ShapeRewrite at) {
+  return [at](std::string_view xml) -> Result<RewriteOutput> {
+    RewriteOutput out{std::string(xml), 0};
+    const std::uint64_t shapes = start_tags(xml, "sp");
+    for (std::uint64_t shape = 0; shape < shapes; ++shape) {
+      RewriteOutput next = PELVANE_TRY(at(out.bytes, shape));
+      out = {std::move(next.bytes), out.count + next.count};
+    }
+    return out;
+  };
+}
+
+// Two shapes with a text body, then one without: both changes count.
+TEST(FormattingRewritePasses, EveryShapeCountsWhenTheLastHasNoTextBody) {
+  constexpr std::string_view slide =
+      "<p:sld><p:cSld><p:spTree>"
+      "<p:sp><p:txBody><a:bodyPr/><a:p></a:p></p:txBody></p:sp>"
+      "<p:sp><p:txBody><a:bodyPr/><a:p></a:p></p:txBody></p:sp>"
+      "<p:sp><p:spPr/></p:sp>"
+      "</p:spTree></p:cSld></p:sld>";
+  TextFramePropertiesPatch patch;
+  patch.set_word_wrap = true;
+  patch.word_wrap = "square";
+  const auto out = every_shape([&](auto xml, auto shape) {
+    return set_text_frame_properties_in_slide(xml, shape, patch);
+  })(slide);
+  ASSERT_TRUE(out) << out.error().to_string();
+  EXPECT_EQ(out->count, 2u);
+  // The first and the last match differ only when the attribute stands in both bodies.
+  EXPECT_NE(out->bytes.find("wrap=\"square\""), out->bytes.rfind("wrap=\"square\""));
 }
 
 // Validates every wanted part as read, applies each rewrite to each part that validated, then
@@ -106,7 +157,7 @@
       .set_auto_size = true,
       .auto_size = "normAutofit"};
   // Every rewrite starts from the original part, not from another rewrite's output; a rewrite that
-  // changes nothing adds no output to validate.
+  // changes nothing adds no output to validate, but its output must still have the part's tags.
   const std::pair<const char*, Rewrite> rewrites[] = {
       {"bold at run 0",
        [](auto xml) {
@@ -143,15 +194,9 @@
          return set_shape_paragraph_font_properties_in_slide(xml, shape, paragraph,
                                                              fill_kind_patch);
        })},
-      {"text frame of every shape",
-       [&](auto xml) -> Result<RewriteOutput> {
-         // Each shape's call works on the bytes written by the call for the shape before.
-         RewriteOutput out{std::string(xml), 0};
-         const std::uint64_t shapes = start_tags(xml, "sp");
-         for (std::uint64_t shape = 0; shape < shapes; ++shape)
-           out = PELVANE_TRY(set_text_frame_properties_in_slide(out.bytes, shape, frame_patch));
-         return out;
-       }},
+      {"text frame of every shape", every_shape([&](auto xml, auto shape) {
+         return set_text_frame_properties_in_slide(xml, shape, frame_patch);
+       })},
       {"geometry of shape 0",
        [](auto xml) {
          return set_shape_geometry_at_index_in_slide(xml, 0, 914400, 457200, 1828800, 914400);
@@ -180,7 +225,12 @@
       auto out = rewrite(parts[i].xml);
       // ASSERT stops the test at the first rewrite error, naming the part and the rewrite.
       ASSERT_TRUE(out) << parts[i].label << " " << what << ": " << out.error().to_string();
-      if (out->count == 0) continue;
+      if (out->count == 0) {
+        // A count of 0 keeps the output from the schema, so it must not hide a change.
+        EXPECT_TRUE(tags_of(out->bytes) == tags_of(parts[i].xml))
+            << parts[i].label << " " << what << ": tags changed with a count of 0";
+        continue;
+      }
       labels.push_back(parts[i].label + " " + what);
       outputs.push_back(std::move(out->bytes));
     }
